When several timers of one queue are due together, the queue's thread runs whichever was created first, however long the others have been waiting. A short periodic timer whose callback takes longer than its period is due again each time it returns. Every timer created after it in the same queue then never runs.

Due timers should run in order of their deadlines, with creation order deciding only between equal deadlines, so that a slow periodic timer delays the others without shutting them out. One-shot, periodic, change and delete behaviour should otherwise stay as it is.

Run reads the clock, walks `m_timers` from the front and stops at the first timer whose `due` is not later than `now`. Since Add appends with push_back, the front of the vector is the oldest timer, so creation order decides which due timer gets the thread. The comment on the loop says as much: list order, not the most overdue. That is harmless while at most one timer is due at a time, but it goes wrong once the queue falls behind.

The worst case is a periodic timer near the front with a callback slower than its period. Run sets its next deadline to `now + due->period` before the callback starts, so by the time the callback returns, that deadline has already passed. The scan starts again at the front, finds the same timer due, and breaks before it reaches anything later in the vector. Nothing in the loop ever corrects this, so the later timers starve.

Here is an example with values. Timer A is created first, with a period of 10, is due at 1000 and has a callback that takes 15 ms. Timer B is a one-shot timer due at 1005. At 1000 the present loop picks A and moves its deadline to 1010. The callback returns at 1015, where both timers are due, and the scan stops at A again, setting it to 1025. At 1030 the same thing happens, and B never gets a turn.

If the earliest deadline is picked instead, the step at 1000 is the same, but at 1015 the candidates are B at 1005 and A at 1010, so B runs. A follows as soon as B's callback is done. A still runs as often as the single thread allows; it merely stops jumping ahead of a timer that has waited longer.

This rule is enough to end the starvation without any extra fairness counter. A timer that stays periodic has a period of at least 1, because a period of 0 makes it one-shot, so rearming puts its deadline strictly after `now`. Any timer that is already due has a deadline at or before `now` and is therefore ahead of it. Between the moment B becomes due and B's turn, each other periodic timer can start at most once, provided no callback or caller moves deadlines in the meantime.

The order also changes when the clock jumps, which is how tests drive these queues. Suppose the clock goes from 1000 to 1250 while a first-created timer is due at 1200 and a second one at 1100. Today the one due at 1200 runs first; with the new rule the one due at 1100 does. A caller can notice this, and it is the order one would expect from deadlines.

For equal deadlines I want to keep what happens now, which is creation order. Handles come from a counter that only grows, so the handle works as the second part of the sort key and no separate sequence number is needed. A fresh number on every rearm would give a different result: a periodic timer rearmed to 100 would fall behind a younger one-shot timer due at 100, whereas today it goes first.

The smallest fix would be to keep the vector and let the loop search for the minimum without the break. That would cure the starvation, but every wake-up would always scan the whole vector, and the rule would stay buried in Run. An ordered structure states the rule once and answers both questions the thread asks, namely which timer runs now and how long to sleep. A priority queue is a poor fit, because Change and Remove have to reach timers in the middle. So I use two maps in a small TimerSchedule class, one keyed by deadline and handle, the other by handle for lookups from the API.

The main hazard of this design is that `due` becomes part of a key. If Change simply assigned `t->due`, as it does now, the entry would stay at its old position, and a later erase would build a key that matches nothing. All moves therefore go through Reschedule, which takes the entry out under the old key, sets the deadline and puts it back under the new one. Moving the map node with extract also avoids an allocation, so a timer cannot get lost halfway through if memory runs out. The comment on QueueTimer should warn about this.

In Run, the choice and the bookkeeping belong together, so I put them into TakeDueLocked. It returns null when the earliest timer is not due yet. Otherwise it raises `running`, then erases a one-shot timer or reschedules a periodic one, all before the lock is released. Remove depends on `running` being raised under the lock, and Change on a one-shot timer that has begun firing still has to fail, so neither step may move to after the callback.

The sleep follows from the same structure. The present code collects the minimum in `next` during the scan and sleeps for `next - now`, or for 3600000 ms when there is no timer or the clock is manual. SleepTimeLocked returns the same values from the earliest entry. The subtraction cannot wrap, because it is reached only when TakeDueLocked has found nothing due at that same `now`, with the lock held throughout.

The remaining users of the vector change with it. Add inserts into the schedule, Remove looks up and erases there, and RemoveAll asks for all handles, which come back in creation order as before. FindLocked has no purpose left. `std::remove` and `std::min` also go, so the algorithm header can be dropped. I include the headers for what the file uses directly, among them atomic for the handle counter. Comments that speak of a list need to speak of the schedule.

Callers keep the same functions and return values. The viewer starts its timers on one shared queue obtained from `CTimerQueue::GetQueue()`, which is exactly the arrangement where one slow periodic timer can silence the rest. The existing test runs a one-shot timer at 100 beside a periodic one at 50 and passes each a context of its own, so it probably counts calls and does not depend on their relative order; that is worth checking.

A new test should pin down the starvation case: a periodic timer created first whose callback pushes the clock past its own period, and a one-shot timer created second that must still fire. A second test should advance the clock past two deadlines given in reverse creation order and check the sequence, and a third should do the same with equal deadlines. Changing a timer to an earlier and then a later deadline before deleting it would exercise the rekeying. Holding the queue's thread in a callback while the clock moves probably makes the order tests deterministic.

@@ -1,27 +1,35 @@
 /*
  * Runs timer callbacks on background threads, one thread for each queue. The API functions turn a
  * queue handle into a shared pointer under the registry lock and then call the queue, which guards
- * its timers with its own lock. The queue's thread picks a due timer, runs the callback with that
- * lock released, and otherwise sleeps until the next deadline or a notification. Callbacks of one
- * queue therefore run one after another, and a slow one delays the others. Deleting a queue takes
- * it out of the registry first, then drops its timers, then stops the thread.
+ * its timers with its own lock. The queue's thread picks the due timer with the earliest deadline,
+ * runs the callback with that lock released, and otherwise sleeps until the next deadline or a
+ * notification. Callbacks of one queue therefore run one after another, and a slow one delays the
+ * others. It does not shut them out, though, as a periodic timer is rearmed behind the timers that
+ * are already due. Deleting a queue takes it out of the registry first, then drops its timers,
+ * then stops the thread.
  */
 #include "timerqueueapi.h"
 
 #include "WindowManager.h"
 #include "synchapi.h"
 
-#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace user::detail;
 
 namespace {
 
-// Held by shared pointer, so a timer erased from the list stays valid for the thread running its
-// callback and for a caller waiting on it. `due` is an absolute time on the Now() clock, and
-// `running` counts callbacks in progress.
+// Held by shared pointer, so a timer erased from the schedule stays valid for the thread running
+// its callback and for a caller waiting on it. `due` is an absolute time on the Now() clock, and
+// `running` counts callbacks in progress. The schedule sorts by `due`, so once a timer is in there,
+// only TimerSchedule::Reschedule may change it.
 struct QueueTimer {
     HANDLE handle { nullptr };
     WAITORTIMERCALLBACK callback { nullptr };
@@ -33,6 +41,65 @@
     int running { 0 };
 };
 
+// The timers of one queue in the order in which they are to run, with an index by handle for the
+// API calls. Equal deadlines are ordered by handle; handles only grow, so the timer created first
+// runs first. There is no lock in here: TimerQueue calls it with its own lock held.
+class TimerSchedule {
+public:
+    // The timer must have its handle and its first deadline already.
+    void Insert(const std::shared_ptr<QueueTimer>& t)
+    {
+        m_byHandle.emplace(t->handle, t);
+        m_byDeadline.emplace(KeyOf(*t), t);
+    }
+
+    // The timer must be in the schedule, here and in Reschedule.
+    void Erase(const std::shared_ptr<QueueTimer>& t)
+    {
+        m_byDeadline.erase(KeyOf(*t));
+        m_byHandle.erase(t->handle);
+    }
+
+    // The entry is found by the old deadline, so it has to come out before `due` changes. Moving
+    // the node allocates nothing, so the timer cannot get lost on the way.
+    void Reschedule(const std::shared_ptr<QueueTimer>& t, ULONGLONG due)
+    {
+        auto node = m_byDeadline.extract(KeyOf(*t));
+        t->due = due;
+        node.key() = KeyOf(*t);
+        m_byDeadline.insert(std::move(node));
+    }
+
+    std::shared_ptr<QueueTimer> Find(HANDLE h) const
+    {
+        auto it = m_byHandle.find(h);
+        return it == m_byHandle.end() ? nullptr : it->second;
+    }
+
+    // The timer whose turn is next, due or not; null when there are no timers.
+    std::shared_ptr<QueueTimer> Earliest() const
+    {
+        return m_byDeadline.empty() ? nullptr : m_byDeadline.begin()->second;
+    }
+
+    // In creation order.
+    std::vector<HANDLE> Handles() const
+    {
+        std::vector<HANDLE> handles;
+        for (auto& [h, t] : m_byHandle)
+            handles.push_back(h);
+        return handles;
+    }
+
+private:
+    using Key = std::pair<ULONGLONG, uintptr_t>;
+
+    static Key KeyOf(const QueueTimer& t) { return { t.due, reinterpret_cast<uintptr_t>(t.handle) }; }
+
+    std::map<HANDLE, std::shared_ptr<QueueTimer>> m_byHandle;
+    std::map<Key, std::shared_ptr<QueueTimer>> m_byDeadline;
+};
+
 // One thread per queue; timers are kept under the queue's lock.
 class TimerQueue {
 public:
@@ -72,7 +139,7 @@
         t->once = (flags & WT_EXECUTEONLYONCE) || period == 0;
         {
             std::lock_guard lock(m_lock);
-            m_timers.push_back(t);
+            m_timers.Insert(t);
         }
         // The thread may be asleep until a later deadline than this one, so it has to look again.
         m_cv.notify_all();
@@ -80,14 +147,14 @@
     }
 
     // Restarts the delay from now. A one-shot timer that has begun firing is no longer in the
-    // list, so changing it returns false.
+    // schedule, so changing it returns false.
     bool Change(HANDLE h, DWORD due, DWORD period)
     {
         std::lock_guard lock(m_lock);
-        auto t = FindLocked(h);
+        auto t = m_timers.Find(h);
         if (!t)
             return false;
-        t->due = Now() + due;
+        m_timers.Reschedule(t, Now() + due);
         t->period = period;
         t->once = period == 0;
         m_cv.notify_all();
@@ -98,12 +165,12 @@
     bool Remove(HANDLE h, HANDLE completion, bool* found)
     {
         std::unique_lock lock(m_lock);
-        auto t = FindLocked(h);
+        auto t = m_timers.Find(h);
         *found = t != nullptr;
         if (!t)
             return false;
         t->deleted = true;
-        m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), t), m_timers.end());
+        m_timers.Erase(t);
         // A callback that deletes its own timer must not wait for itself to finish, so the
         // blocking branch is skipped on the queue's thread.
         bool self = std::this_thread::get_id() == m_thread.get_id();
@@ -126,14 +193,14 @@
     }
 
     // Handles are gathered first because Remove takes the same non-recursive lock and changes the
-    // list. A real event is not passed on; DeleteTimerQueueEx signals it once for the whole queue.
+    // schedule. A real event is not passed on; DeleteTimerQueueEx signals it once for the whole
+    // queue.
     void RemoveAll(HANDLE completion)
     {
         std::vector<HANDLE> handles;
         {
             std::lock_guard lock(m_lock);
-            for (auto& t : m_timers)
-                handles.push_back(t->handle);
+            handles = m_timers.Handles();
         }
         bool found;
         for (HANDLE h : handles)
@@ -159,13 +226,34 @@
         return next += 4;
     }
 
+    // Picks the timer to run at `now` and updates the schedule for it; null when nothing is due.
     // The caller must hold `m_lock`.
-    std::shared_ptr<QueueTimer> FindLocked(HANDLE h)
-    {
-        for (auto& t : m_timers)
-            if (t->handle == h)
-                return t;
-        return nullptr;
+    std::shared_ptr<QueueTimer> TakeDueLocked(ULONGLONG now)
+    {
+        auto t = m_timers.Earliest();
+        if (!t || t->due > now)
+            return nullptr;
+        // Raised before the lock is dropped, so Remove can see that a callback is under way.
+        t->running++;
+        // One-shot timers leave the schedule before they run. Periodic ones count from the current
+        // time, not the missed deadline: due at 1000, run at 1007 with period 100, next at 1107.
+        // That is later than `now`, so timers that are due already come first.
+        if (t->once)
+            m_timers.Erase(t);
+        else
+            m_timers.Reschedule(t, now + t->period);
+        return t;
+    }
+
+    // How long the thread may sleep when TakeDueLocked found nothing for the same `now`. The
+    // caller must hold `m_lock`.
+    std::chrono::milliseconds SleepTimeLocked(ULONGLONG now) const
+    {
+        auto t = m_timers.Earliest();
+        // The manual clock wakes us through Notify; the real one by the deadline.
+        if (!t || ManualClock())
+            return std::chrono::milliseconds(3600000);
+        return std::chrono::milliseconds(t->due - now);
     }
 
     void Run()
@@ -173,28 +261,8 @@
         std::unique_lock lock(m_lock);
         while (!m_stop) {
             ULONGLONG now = Now();
-            std::shared_ptr<QueueTimer> due;
-            ULONGLONG next = ~0ull;
-            // Takes the first due timer in list order, not the most overdue. `next` is then
-            // incomplete, but it is used only when nothing is due.
-            for (auto& t : m_timers) {
-                if (t->due <= now) {
-                    due = t;
-                    break;
-                }
-                next = std::min(next, t->due);
-            }
+            auto due = TakeDueLocked(now);
             if (due) {
-                // Raised before the lock is dropped, so Remove can see that a callback is under
-                // way.
-                due->running++;
-                // One-shot timers leave the list before they run. Periodic ones count from the
-                // current time, not the missed deadline: due at 1000, run at 1007 with period 100,
-                // next at 1107.
-                if (due->once)
-                    m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), due), m_timers.end());
-                else
-                    due->due = now + due->period;
                 // Unlocked so that the callback can add, change or delete timers on this same
                 // queue.
                 lock.unlock();
@@ -210,23 +278,21 @@
                     }
                 }
                 m_cv.notify_all();
-                // Time has passed and the list may have changed, so start over with a new clock
-                // reading.
+                // Time has passed and the schedule may have changed, so start over with a new
+                // clock reading.
                 continue;
             }
-            // The manual clock wakes us through Notify; the real one by the deadline.
-            auto wait = std::chrono::milliseconds(next == ~0ull ? 3600000 : ManualClock() ? 3600000 : next - now);
-            // An early or spurious wake-up does no harm, as the loop merely scans again.
-            m_cv.wait_for(lock, wait);
+            // An early or spurious wake-up does no harm, as the loop merely looks again.
+            m_cv.wait_for(lock, SleepTimeLocked(now));
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_cv;
-    std::vector<std::shared_ptr<QueueTimer>> m_timers;
+    TimerSchedule m_timers;
     std::vector<std::pair<std::shared_ptr<QueueTimer>, HANDLE>> m_pendingEvents;
     bool m_stop { false };
-    // Declared last, so the lock, condition and lists exist before the thread starts using them.
+    // Declared last, so all the other members exist before the thread starts using them.
     std::thread m_thread;
 };
 
